A page whose kestraHost method returns a Promise, as any async function does, loses its answer: the game gets nothing from the call and nothing later. Pages need async methods for adverts and purchases. When such a Promise resolves to a flag, number or text, the game should receive it as a callback under the method's own name, converted by the same rules as a direct answer. Other resolved values stay silent, and the call itself still returns nothing. A rejection should reach the debug log, worded like a throw, and count as handled while the bridge is registered.

The call path in kestra_host_call runs the host method and sorts its result by JavaScript type. A boolean, a finite number and a string each get a tag, and everything else becomes "none". The comment there says plainly that a Promise is among the objects that count as no answer. Call then finds no known kind and returns std::monostate, so a result that exists a moment later is thrown away.

This matters because async is the natural way to write a host method on a web page. Suppose the page defines getChannel as an async function that returns "web". Today typeof the result is "object", the pending text is {"t":"none"}, and the game gets an empty value. Nobody looks at the Promise again, so "web" never reaches C++.

A rejected Promise is lost in a similar way. A method that throws during the call ends in the catch block and is logged as "WebHostSdk: kestraHost.pay failed: ..." in the case of pay. An async pay that throws the same error returns a rejected Promise instead, so the game's log stays silent, and at best the browser reports an unhandled rejection.

Call cannot wait for the result. It is synchronous, and blocking a browser's main thread on a Promise would need the build to suspend the wasm stack, which is a far larger decision than this bridge should make. The call therefore has to keep returning nothing for a Promise, and the value has to arrive by another route.

That route already exists. The page can call Module.kestraHostCallback(method, arg), which puts the pair in pending_, and Deliver hands it to SendToGame at the start of a frame. If a resolved value goes through that same function, it keeps its order among the page's other callbacks and reaches the game inside a frame. I use the host method's own name as the callback name, because it is the one name that both sides already know.

The receiver will therefore hear names such as "getChannel" that it has not heard from the page before. It takes any method name with one text argument, and a call with no receiver set is lost, as on the device. A receiver probably ignores names it does not know, but that still has to be checked in the game. A page that both calls kestraHostCallback itself and resolves to true will also cause one extra callback.

To limit that effect, only values that would count as an answer from a direct call are passed on. Many async functions resolve to undefined simply because they end, and those must stay silent. An empty string is different: it is a text, so it is delivered with an empty argument. The test is on the tag and not on the truth of the value, so false and 0 are delivered too.

Both paths should convert values in the same way, so I put the rules into one local function, tag, inside kestra_host_call. It serves the returned value and the resolved value alike. The present rules are split, though: JavaScript truncates the number, and Call clamps it to the range of int before the cast. A resolved number never passes through that part of Call, so the clamp has to move to the page side.

Moving it gives the same results for direct answers. For 3000000000, the present lines send that number in the JSON and Call clamps it to 2147483647. Under the new lines the JSON already holds 2147483647, and Call reads it as an integer. If a Promise resolves to 3000000000, the callback's argument is the text "2147483647", and 3.9 arrives as "3". With the clamp gone from C++, climits and cmath have no further use here.

I recognise a Promise by its then function and not by instanceof Promise, because a page may use a library's own thenable or a Promise created in another frame. Promise.resolve turns any of these into a native Promise, which settles once and runs its handlers after the current call has finished. Both handlers go into a single then call. With a separate catch, an error thrown while passing the value into the game would be reported as the host's own rejection.

A rejection needs a way into C++ that is not the callback queue, since the game's receiver should not have to interpret failures. I add a second exported entry point next to kestra_web_host_callback, and it only logs. LogHostFailure holds the message for both cases, so a throw and a rejection read the same. Attaching a handler also means that the browser no longer raises its unhandled rejection event for these Promises, which is acceptable because the failure is now logged.

The lifetime of the bridge needs care, since a Promise can outlive it. The registered bridge's destructor removes the callback from Module, and it now removes the failure function with it. A value that resolves after that finds no kestraHostCallback and is dropped. A rejection that finds no failure function is thrown again, so the browser still reports it and it does not vanish. If a new bridge has been created by then, it receives the outcome, just as it would receive a late kestraHostCallback from the page.

A second, unregistered bridge can still use Call, and its Promises resolve into the first bridge's queue. That follows from the rule the constructor already states for the page's callbacks, so I only extend the comment. Two overlapping calls of the same method simply give two callbacks in the order in which they settle. The game cannot tell from the name which call each belongs to, but the page's own callbacks do not carry that information either.

A test needs a page or a JavaScript stub with a kestraHost. It should check that an async getChannel returning "web" gives monostate from Call, leaves nothing pending at first, and after settling delivers exactly one pair, "getChannel" and "web". It should cover false, 0 and the empty string, which are delivered, and undefined, null and an object, which are not. It should also check that a rejection logs the same message as a throw, that 3000000000 ends up as 2147483647 on both paths, and that a Promise settling after the bridge is destroyed does not reach the game.

@@ -1,16 +1,16 @@
 /*
  * Carries calls both ways between the game and the page's window.kestraHost. Call sends its
  * arguments as JSON and reads the answer, tagged with its kind, through TakePendingText before it
- * returns. Calls from the page enter at kestra_web_host_callback, wait in pending_ and go to
- * SendToGame when Deliver runs, which the pump added by Attach does at the start of a frame. The
- * static instance is how the C entry point and the pump find the bridge.
+ * returns. A method that returns a Promise gives Call nothing; the flag, number or text it resolves
+ * to comes later as a callback under the method's own name, and a rejection goes to the debug log
+ * through kestra_web_host_failure. Calls from the page enter at kestra_web_host_callback, wait in
+ * pending_ and go to SendToGame when Deliver runs, which the pump added by Attach does at the
+ * start of a frame. The static instance is how the C entry points and the pump find the bridge.
  */
 #include "engine/platform/web/web_host_sdk.h"
 
 #include <emscripten/emscripten.h>
 
-#include <climits>
-#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/debug_log.h"
@@ -27,8 +27,38 @@
 
 // Calls window.kestraHost[method](...args) and leaves {"t": kind, "v": value} in
 // Module.kestraPendingText, where kind is "none", "missing", "error", "bool", "int" or "string".
+// A Promise leaves "none" and passes on its outcome once it has settled.
 EM_JS(int, kestra_host_call, (const char* method, const char* argsJson), {
     const name = UTF8ToString(method);
+    // Sorts a value by its type, whether the method returned it or its Promise resolved to it.
+    // Fractions are cut toward zero, so 3.9 gives 3 and -3.9 gives -3, and numbers are clamped to
+    // the range of int, so 3000000000 gives 2147483647. NaN, infinities, undefined, null and
+    // objects, a Promise among them, count as no answer.
+    const tag = function(r) {
+        if (typeof r === "boolean") return {t: "bool", v: r};
+        if (typeof r === "string") return {t: "string", v: r};
+        if (typeof r === "number" && isFinite(r)) {
+            return {t: "int", v: Math.max(-2147483648, Math.min(2147483647, Math.trunc(r)))};
+        }
+        return {t: "none"};
+    };
+    // Waits for a Promise and sends its outcome into the game. Promise.resolve makes a native
+    // Promise of any object with a then method, so the handlers run once and after this call.
+    const follow = function(promise) {
+        // Both handlers go into one then: with a separate catch, an error thrown while the value
+        // enters the game would be logged as the host's own rejection.
+        Promise.resolve(promise).then(function(r) {
+            const settled = tag(r);
+            // Tested by kind, since false, 0 and "" are answers too. Without a registered bridge
+            // there is no callback, and the value is dropped.
+            if (settled.t === "none" || !Module.kestraHostCallback) return;
+            Module.kestraHostCallback(name, settled.v);
+        }, function(e) {
+            // Thrown again when no bridge is left to log it, so the browser still reports it.
+            if (!Module.kestraHostFailure) throw e;
+            Module.kestraHostFailure(name, String(e));
+        });
+    };
     let answer;
     try {
         const h = window.kestraHost;
@@ -38,12 +68,8 @@
             // Applied to h, so the method sees kestraHost as its this. A throw inside it lands in
             // the catch below and never unwinds into C++.
             const r = h[name].apply(h, JSON.parse(UTF8ToString(argsJson)));
-            // Fractions are cut toward zero, so 3.9 gives 3 and -3.9 gives -3. NaN, infinities,
-            // null and objects, a Promise among them, count as no answer.
-            if (typeof r === "boolean") answer = {t: "bool", v: r};
-            else if (typeof r === "number" && isFinite(r)) answer = {t: "int", v: Math.trunc(r)};
-            else if (typeof r === "string") answer = {t: "string", v: r};
-            else answer = {t: "none"};
+            if (r && typeof r.then === "function") follow(r);
+            answer = tag(r);
         }
     } catch (e) {
         answer = {t: "error", v: String(e)};
@@ -60,12 +86,23 @@
         ccall("kestra_web_host_callback", null, ["string", "string"],
               [String(method), arg === undefined || arg === null ? "" : String(arg)]);
     };
+    // For kestra_host_call alone, which passes two strings when a Promise is rejected.
+    Module.kestraHostFailure = function(method, text) {
+        ccall("kestra_web_host_failure", null, ["string", "string"], [method, text]);
+    };
 });
 
 EM_JS(void, kestra_host_remove_callback, (), {
     delete Module.kestraHostCallback;
+    delete Module.kestraHostFailure;
 });
 // clang-format on
+
+// The one message for a host method that failed, whether it threw during the call or its Promise
+// was rejected later.
+void LogHostFailure(const std::string& method, const std::string& text) {
+    kestra::engine::Debug::LogError("WebHostSdk: kestraHost." + method + " failed: " + text);
+}
 
 }  // namespace
 
@@ -73,6 +110,14 @@
     using kestra::engine::web::WebHostSdk;
     if (WebHostSdk::instance == nullptr || method == nullptr) return;
     WebHostSdk::instance->Enqueue(method, arg != nullptr ? arg : "");
+}
+
+// A Promise returned by a host method was rejected. This is only logged: the game's receiver hears
+// of answers, not of failures, just as Call gives monostate for a method that throws.
+extern "C" EMSCRIPTEN_KEEPALIVE void kestra_web_host_failure(const char* method, const char* text) {
+    using kestra::engine::web::WebHostSdk;
+    if (WebHostSdk::instance == nullptr || method == nullptr) return;
+    LogHostFailure(method, text != nullptr ? text : "?");
 }
 
 namespace kestra::engine::web {
@@ -96,7 +141,8 @@
 
 WebHostSdk::WebHostSdk() {
     // The first bridge stays the registered one. A second can still use Call, but the page's
-    // callbacks go to the first.
+    // callbacks go to the first, and so do the values of Promises that the second's calls
+    // return.
     if (instance == nullptr) instance = this;
     kestra_host_install_callback();
 }
@@ -105,6 +151,8 @@
     // A bridge that was never registered must leave the callback in place for the one that is.
     if (instance != this) return;
     instance = nullptr;
+    // A Promise that settles after this finds no way in: its value is dropped, and its rejection
+    // is left to the browser to report.
     kestra_host_remove_callback();
 }
 
@@ -136,12 +184,8 @@
                                  ? answer["t"].get<std::string>()
                                  : "";
     if (kind == "bool" && answer["v"].is_boolean()) return answer["v"].get<bool>();
-    if (kind == "int" && answer["v"].is_number()) {
-        const double v = answer["v"].get<double>();
-        // Clamped before the cast, since converting a double outside the range of int is
-        // undefined: 3000000000 becomes 2147483647.
-        return static_cast<int>(std::fmax(INT_MIN, std::fmin(INT_MAX, v)));
-    }
+    // The page side has already truncated the number and clamped it to the range of int.
+    if (kind == "int" && answer["v"].is_number_integer()) return answer["v"].get<int>();
     if (kind == "string" && answer["v"].is_string()) return answer["v"].get<std::string>();
     if (kind == "missing") {
         // insert reports true only for a name not yet in the set, so a method polled every frame
@@ -149,9 +193,9 @@
         if (missing_.insert(method).second)
             Debug::LogWarning("WebHostSdk: the page's kestraHost has no method " + method);
     } else if (kind == "error") {
-        Debug::LogError("WebHostSdk: kestraHost." + method + " failed: " +
-                        (answer["v"].is_string() ? answer["v"].get<std::string>() : "?"));
-    }
+        LogHostFailure(method, answer["v"].is_string() ? answer["v"].get<std::string>() : "?");
+    }
+    // Also the result for a Promise, whose value comes through Deliver once it has resolved.
     return std::monostate{};
 }
 
